ApplyCharShape can report success without formatting anything. When the host gives no HCharShape, or a shape without an HSet, the global GetDefault and Execute still run with a null set, and a lenient answer from the host counts as applied. In that case the global calls should not be made, the fresh CharShape action should decide the result, and the diagnostic should say which object was missing.

ApplyCharShape sets `hset` to null when there is no shape or when GetHSet finds nothing, but the code goes on as if the set were there. It passes `hset.get()` to the global GetDefault and later to the global Execute, so the host receives a null object in place of the parameter set. No requested property can reach the host that way, because the set is what carries them.

The harm comes from how the answers are judged. IsSuccessResult is strict for a Bool, which must be the host's true value, and for an I4, which must be non-zero, but any other result type counts as true. Suppose HCharShape is missing and Execute returns `kSOk` with an Empty result. Today `exec.ok` is true and `exec.raw` is 0, so `accepted` becomes true and ApplyByFreshAction is skipped, although nothing was applied. There is a second way in: if GetDefault answers leniently and text is selected, even a failed Execute is accepted through `def.ok && hadSelection`. In both cases the caller is told the formatting is there.

I make both global calls depend on `hset`. Without it, `def` keeps its default values, false and 0, and `accepted` starts out false and stays false. In the example above the null-set Execute is never sent, and the code reaches `ApplyByFreshAction(hwp, v, diag)`. If that succeeds, the result comes from an action with its own set. If it fails, the call returns false. When `hset` exists, both calls are made with the same arguments and the acceptance rule is the same as before.

Returning false as soon as the set is missing would be simpler, but it would give up a route that does not need the global HCharShape at all. Tightening the success rule itself would be worse, because it probably serves many other calls whose results are legitimately neither Bool nor I4. I also leave the readback where it is: its summary then shows a default verdict of false next to the property flags, which is useful when someone reads the trace. The execute fields would be misleading for a call that was never made, so in their place the diagnostic gets the existing `kMissingSets` text, with `get_HCharShape` when the shape is absent and `get_HSet` when only its set is.

A test should use a host whose parameter set offers no HCharShape and whose global Execute would answer with an Empty result. It should check that the global Execute is never called, that the fresh action is executed, that the result follows that action in both directions, and that the diagnostic contains `get_HCharShape`. A second case with a shape but no HSet should expect `get_HSet`. A case with text selected and a lenient GetDefault is worth having too, since it covers the acceptance through `hadSelection`.

@@ -3,7 +3,8 @@
  * with a marker pen for backgrounds. ApplyCharShape resets the global parameter sets and fetches
  * HAction, HParameterSet and its HCharShape. It calls GetDefault, puts each requested property on
  * the shape, then calls Execute with the shape's HSet. A failed Execute still counts when
- * GetDefault succeeded and text was selected; otherwise ApplyByFreshAction repeats the puts on a
+ * GetDefault succeeded and text was selected; otherwise, and whenever the shape or its HSet is
+ * missing so that neither global call can be made, ApplyByFreshAction repeats the puts on a
  * newly created CharShape action and its own set. ApplyMarkPen follows the same global-then-fresh
  * pattern with MarkPenShape, and every step appends fields to one diagnostic string.
  */
@@ -229,8 +230,13 @@
       ObjectFromResult(CallMember(hParameterSet.get(), u"HCharShape", InvokeKind::PropertyGet, {}, &shapeResult),
                        shapeResult);
   DispatchPtr hset = shape ? GetHSet(shape.get()) : nullptr;
-  phase = u"GetDefault(CharShape)";
-  const Verdict def = CallGlobal(hAction.get(), u"GetDefault", kCharShape, hset.get());
+  // Without the HSet the global calls would carry a null set, and a lenient answer to them would
+  // pass for success. Neither is made then, and the fresh action decides below.
+  Verdict def;
+  if (hset) {
+    phase = u"GetDefault(CharShape)";
+    def = CallGlobal(hAction.get(), u"GetDefault", kCharShape, hset.get());
+  }
   // Read after GetDefault; it decides below whether a failed Execute still counts.
   const bool hadSelection = hwp.GetSelectionMode() != 0;
 
@@ -273,15 +279,20 @@
   // diagnostic.
   if (diagnostic) AppendReadback(shape.get(), request, hadSelection, def, put, v, diag);
 
-  phase = u"Execute.Direct";
-  const Verdict exec = CallGlobal(hAction.get(), u"Execute", kCharShape, hset.get());
-  diag += Format16(kExec, exec.ok ? 1 : 0, exec.raw);
-  bool accepted = exec.ok;
-  // A failed Execute is accepted when GetDefault succeeded and there was a selection, without
-  // trying the fresh action.
-  if (!accepted && def.ok && hadSelection) {
-    diag += kAcceptedDefault;
-    accepted = true;
+  bool accepted = false;
+  if (hset) {
+    phase = u"Execute.Direct";
+    const Verdict exec = CallGlobal(hAction.get(), u"Execute", kCharShape, hset.get());
+    diag += Format16(kExec, exec.ok ? 1 : 0, exec.raw);
+    accepted = exec.ok;
+    // A failed Execute is accepted when GetDefault succeeded and there was a selection, without
+    // trying the fresh action.
+    if (!accepted && def.ok && hadSelection) {
+      diag += kAcceptedDefault;
+      accepted = true;
+    }
+  } else {
+    diag += u" | " + Format16(kMissingSets, shape ? u"get_HSet" : u"get_HCharShape");
   }
   if (!accepted) {
     phase = u"Fallback.SetItems";
